The feed collection tests exercise damaged files, but they do not cover loads where the input is simply absent. Please cover these cases: a feed whose number is empty or left out, a collection file of zero bytes, a collection file that does not exist, and finishing a threaded read when none was begun or when its file is missing. A failed load must keep the feeds in memory. A missing file must not block the next save, while an empty one must count as a failed read. Otherwise a regression here could lose a user's feeds unnoticed.

The table of malformed files already has a feed whose number is not numeric: it turns `<VendrelID>1<` into `<VendrelID>one<` and expects the exact message for `'one'`. That pins down text that is present but wrong. It says nothing about a number that is not there, and that is a different risk. `TFeed` starts with a `VendrelID` of 0, so a reader that treated an empty or absent element as "nothing to set" would quietly file the feed under 0 and report a good load.

I therefore want two more rows in that table. One turns `<VendrelID>1<` into `<VendrelID><`, which leaves `<VendrelID></VendrelID>`. The other removes the whole `<VendrelID>1</VendrelID>` element. The declarations in `feed.h` state that a missing or non-numeric integer element throws `ConversionError`, and that the empty text counts as non-numeric, so both loads have to fail. I leave the message column as `QString()`, as the cut-off case just above does, because the declarations promise that the element is named but do not fix the wording for an empty or absent value.

The second gap is a file of zero bytes, which is what an interrupted copy or a full disk can leave behind. The collection test goes straight from its garbage check to a load that works. Writing `QByteArray()` to the path in between gives a file that exists but holds no XML declaration. `HasSavedEncryptedCollectionFile()` must be false, `LoadFromFile()` must be false, and the one feed in memory must stay. `CollFileLoadFailed()` must also be true, since the header defines it as true while the file was found but could not be read. Placing this before the good load also means that the good load still has to clear the reason left by the empty file.

A missing file needs the opposite answer on that last point, so it deserves a test of its own. The load still fails and the reason names the path, but there is nothing on disk to protect. With feed 1 in memory and no file, I expect `LoadFromFile()` to give false, `FeedNumbers()` to stay at 1, and `CollFileLoadFailed()` to be false. `SaveToFile()` then has to succeed, and a fresh load has to return feed 1. If a missing file were remembered like a damaged one, a first start without a file could make the program refuse to save from then on.

I considered adding the missing file as another row in the malformed table, but each row there carries a clear text that is encoded and written, so a row cannot express "no file". Making the column optional would complicate the table for a single case. The expectations about saving would not fit the shared loop body either. For the missing file I check that the reason contains the path instead of comparing a full text, because part of the reason may come from the operating system.

The threaded pair has its own version of the same question. `FinishLoadFromFile()` returns `m_lastReadLoaded` when nothing is pending, and that member starts as true. A collection that never began a read must therefore answer true and keep its feeds. Once `BeginLoadFromFile()` has run against the missing path, the result has to be false. A second call must repeat that false, because it now reports the last read taken and not the initial value. I check both answers on the same collection so that the change from true to false is visible.

In the threaded case I do not assert that a read is pending right after it begins, since the point here is the result and the state that remains. I do check that nothing is pending once the read is finished, that feed 1 is still there, and that `CollFileLoadFailed()` is false, as it is for the direct load.

All of these expectations follow from the contracts in `feedcollection.h` and `feed.h`, so no program code has to change. The fixture supplies what is needed, namely a path that starts without a file and a recorder of messages, so no new include or helper is required. The recorder should stay empty in the file cases too, because the collection reports its failures through `errorString()` and shows nothing itself.

@@ -303,6 +303,10 @@
          QString()},
         {QString(good).replace(QStringLiteral("<VendrelID>1<"), QStringLiteral("<VendrelID>one<")),
          QStringLiteral("Feed at line 3: 'one' is geen geldig geheel getal (element VendrelID)")},
+        // No number at all, as an empty element and without the element. A new feed has the number
+        // 0, so a reader that passed over the gap would store the feed under 0.
+        {QString(good).replace(QStringLiteral("<VendrelID>1<"), QStringLiteral("<VendrelID><")), QString()},
+        {QString(good).replace(QStringLiteral("<VendrelID>1</VendrelID>"), QString()), QString()},
     };
     // The same collection goes through all cases, so feed 1 and its order have to survive one
     // failed load after another.
@@ -330,10 +334,33 @@
     EXPECT_EQ(collection.Count(), 1);
     EXPECT_TRUE(collection.errorString().startsWith(QStringLiteral("Error in ") + path));
     EXPECT_TRUE(messages.records.empty());
+    // A file of no bytes. It is there, unlike a missing one, so the failed load is remembered.
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray()));
+    EXPECT_FALSE(collection.HasSavedEncryptedCollectionFile());
+    EXPECT_FALSE(collection.LoadFromFile());
+    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_TRUE(collection.CollFileLoadFailed());
+    EXPECT_TRUE(collection.errorString().startsWith(QStringLiteral("Error in ") + path));
+    EXPECT_TRUE(messages.records.empty());
     // A load that works forgets the last reason.
     ASSERT_TRUE(test::writeFileBytes(path, TFeedCollection::EncodeCollectionFile(good)));
     EXPECT_TRUE(collection.LoadFromFile());
     EXPECT_TRUE(collection.errorString().isEmpty());
+}
+
+// A load without a file fails and names the file, but there is nothing on disk to protect:
+// the next save is allowed.
+TEST_F(FeedCollectionFile, AMissingFileFailsToLoadButDoesNotBlockTheNextSave)
+{
+    addFeed(QStringLiteral("Hay"), 1);
+    EXPECT_FALSE(collection.LoadFromFile());
+    EXPECT_TRUE(collection.errorString().contains(path)) << collection.errorString().toStdString();
+    EXPECT_EQ(collection.FeedNumbers(), QList<int>{1});
+    EXPECT_FALSE(collection.CollFileLoadFailed());
+    ASSERT_TRUE(collection.SaveToFile());
+    EXPECT_TRUE(collection.LoadFromFile());
+    EXPECT_EQ(collection.FeedNumbers(), QList<int>{1});
+    EXPECT_TRUE(messages.records.empty());
 }
 
 // A read-only collection (the shipped one, read where it lies) is never written, and that
@@ -662,6 +689,24 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+// With no read begun there is nothing to wait for, and that is no failure. A read begun on a
+// missing file does fail, and the result stays the same when asked for again.
+TEST_F(FeedCollectionFile, FinishingAReadWithoutOneBegunOrWithoutAFile)
+{
+    addFeed(QStringLiteral("Hay"), 1);
+    EXPECT_FALSE(collection.LoadPending());
+    EXPECT_TRUE(collection.FinishLoadFromFile());
+    EXPECT_EQ(collection.FeedNumbers(), QList<int>{1});
+
+    collection.BeginLoadFromFile();
+    EXPECT_FALSE(collection.FinishLoadFromFile());
+    EXPECT_FALSE(collection.LoadPending());
+    EXPECT_FALSE(collection.FinishLoadFromFile());  // no longer the true from before any read
+    EXPECT_EQ(collection.FeedNumbers(), QList<int>{1});
+    EXPECT_FALSE(collection.CollFileLoadFailed());
+    EXPECT_TRUE(messages.records.empty());
+}
+
 // Nobody sees the process-wide collection half read: asking for it waits for the read and
 // gives it whole. A collection that goes while its file is read waits for the thread.
 TEST_F(FeedCollectionFile, TheProcessWideCollectionIsGivenOutOnlyWhenItsReadIsDone)
